The settings dialog tests mostly follow one direction: the automatic poll gets switched on, and monitoring ends with connections being broken. Cover the other outcomes a user can reach. For the poll, these are switching it off, pressing OK without a change, clearing and restoring the switch, and opening on a stored hour and minute that the lists do not offer. For monitoring, they are keeping connections open when monitored calculators use separate ports, and running the settings mode through both Cancel and OK. A regression there would leave a wrong tray icon or wrong settings in force unnoticed.

The two auto poll tests that record the tray icon both start from a poll that is off. Each declares its own `tray` vector, installs its own `host.setTrayIcon` callback, and ends with the icon shown. The command test finishes by choosing the hourly period at minute 15, so the engine holds `Schedule(255, 0, 15)`. In these two tests the icon is only ever asked to appear.

That leaves the opposite request without a check. `RunAutoPollSettings` is documented to save the schedule, hand it to the engine and show or remove the notification icon when OK carries changes. A mistake that passed TRUE regardless of the switch would still satisfy an expectation of `std::vector<BOOL>{TRUE}`. I want a test that begins with the poll in force, clears box 1010, presses OK and expects exactly one call with FALSE.

The same starting point gives the unchanged OK almost for free. With `Schedule(0, 6, 45)` in force, the command opens and OK is clicked at once. It should return TRUE, because its result means OK and not "something changed", while the tray stays untouched. Running this before the switch-off makes the recorded vector tell the two cases apart: it is empty after the first command and holds one FALSE after the second.

These tests need a poll that is really in force, so setting `Settings()` alone is not enough. If the engine kept its default, where the poll is off, then `EXPECT_FALSE(EngineSettings().m_bAutoPollEnabled)` after the switch-off would pass even if the dialog never reached the engine. `PutInForce` therefore writes the enabled flag and the time into the configuration and calls `engine.ApplySettings`. The off state is then a real transition in the configuration and in the engine, and the reloaded database must agree with both.

Since more tests now care about the icon, the recorder belongs in the `AutoPollDialog` fixture. I could repeat the local vector and lambda in each new test, but the two existing copies are already identical, and a test that forgot the callback would have nothing to assert on. The fixture's constructor installs the callback, and each test gets a fresh fixture, so no recorded call leaks from one test to the next. The existing expectations on `tray` keep their meaning.

The opening table has rows for an enabled daily, monthly and hourly schedule and for a monthly one that is off, and their hours and minutes all have list entries. The model's contract also covers a stored value that is not listed: the entry becomes `kNoChoice`. For `Schedule(0, 24, 60)` the hour list ends at "23" and the minute list at "59", so both texts should be empty while the daily button stays checked. The present rows never produce an empty hour or minute text. A further row pins this down with the checks the loop already makes.

An empty text is only half of that story, because the user can still press OK. The model checks its entries before it puts anything in force, so I expect a refusal with a box and the dialog left open. In the example, the first OK is refused with neither entry chosen. Choosing index 6 for the hour still leaves the minute empty, so a second OK is refused as well. Index 45 completes the time, and the third OK saves `Schedule(0, 6, 45)`.

For those refusals I count the boxes and do not compare their text again. What matters here is that the second OK is also refused, which a count of 2 shows, and that the third adds no box. Between the refusals and the acceptance, the stored record must still be `Schedule(0, 24, 60)` and the tray must be empty. That catches an implementation that writes half a schedule before it notices the missing minute.

Clearing the switch is also a layout change that can be undone. The model promises that unchecking 1010 disables the radios and the boxes, and that the chosen radio's layout comes back when it is checked again. Starting from `Schedule(15, 23, 5)`, I expect the three lists to be disabled with the monthly button still checked, and then enabled again with "15" still in the day list. A click on the daily button afterwards should disable the day and leave the hour enabled. I use a monthly schedule because it is the one period in which all three lists are enabled.

On the monitoring side, the existing start-mode test puts two calculators on RS485 port 3, gets the refusal, and passes only after box 1035 says to break connections. So it ends with `m_bKeepMonitorConnections` FALSE. It cannot tell a correct channel check from one that refuses any two calculators while connections are kept.

The missing counterpart is a configuration that should pass with connections kept. Calculators A and B are monitored on ports 3 and 4, and C sits on port 3 with monitoring off. The contract speaks of monitored calculators, so C must not count as sharing a channel with A. With 1035 left unchecked and the seconds set to 10, the default minute gives a period of 70. The command should return TRUE without a box, and the engine should still keep connections.

Building those records inline would copy the loop that fills `COUNTER_RECORD`, including its `id == 1 ? "A" : "B"` choice, which does not extend to a third name or to different ports. A small `AddCalculator` in the `MonitoringDialog` fixture takes the id, name, port and monitoring flag. The shared-channel test calls it with port 3 twice and gets records with the same values as before, so its refusal message still names "A" and "B".

Mode 0 needs a complete round trip through its command as well. First a changed dialog is cancelled, and the period must stay at its default of 60 seconds with autostart off. Next, 3 minutes and 20 seconds with both boxes clicked must be stored as a period of 200, connections broken and autostart on. A third run checks that the dialog opens on those values, clicks both boxes back and expects the opposite flags with the period still 200. Box 1035 is the inverse of its setting, so exercising it in both directions is worthwhile: a handler that could only set FALSE would pass the first accepted OK and fail the last one.

I leave some things out on purpose. I do not assert which schedule is stored after the poll is switched off, because the contract says only that it is put in force, and the enabled flag is what the user acted on. I also keep mode 0 free of calculators, since its refusal caption and text would be a guess on my part. The remaining expectations rest on the documented behaviour of the models and commands. The one I would watch most closely on the first run is the refusal of a missing hour or minute, which probably takes the same path as the missing day.

@@ -22,7 +22,21 @@
 using dialogtest::Find;
 using settingstest::Schedule;
 
-class AutoPollDialog : public DialogFixture {};
+// Records every request for the notification icon.
+class AutoPollDialog : public DialogFixture {
+protected:
+  AutoPollDialog() {
+    host.setTrayIcon = [this](BOOL on) { tray.push_back(on); };
+  }
+  // Switches the poll on at `time` in the settings and in the engine, as after a start of the program.
+  void PutInForce(const SYSTEMTIME& time) {
+    Settings().m_bAutoPollEnabled = TRUE;
+    Settings().m_AutoPollTime = time;
+    engine.ApplySettings(Settings());
+  }
+
+  std::vector<BOOL> tray;
+};
 
 // The radio buttons are 7058 for daily, 1089 for monthly and 1090 for hourly. The lists are 7036
 // for the day, 7037 for the hour and 7053 for the minute, and check box 1010 switches the poll on.
@@ -41,6 +55,8 @@
       {"daily", TRUE, Schedule(0, 2, 30), 7058, "", "02", "30", true},
       {"monthly", TRUE, Schedule(15, 23, 5), 1089, "15", "23", "05", true},
       {"hourly", TRUE, Schedule(255, 0, 15), 1090, "", "00", "15", false},
+      // The lists end at 23 and 59, so neither stored value has an entry to show.
+      {"unlisted", TRUE, Schedule(0, 24, 60), 7058, "", "", "", true},
       {"off", FALSE, Schedule(1, 8, 0), 1089, "01", "08", "00", true},
   };
   for (const auto& c : cases) {
@@ -73,8 +89,6 @@
 // One dialog goes through a refused OK and then an accepted one, which shows that a refusal leaves
 // it usable and changes nothing.
 TEST_F(AutoPollDialog, ClicksFollowTheModelAndOkPutsTheScheduleInForce) {
-  std::vector<BOOL> tray;
-  host.setTrayIcon = [&](BOOL on) { tray.push_back(on); };
   CAutoPollModel model(Settings());
   CAutoPollDialog dialog(model, host, nullptr);
   dialog.show();
@@ -112,8 +126,6 @@
 }
 
 TEST_F(AutoPollDialog, TheCommandShowsTheIconAfterOkAndCancelChangesNothing) {
-  std::vector<BOOL> tray;
-  host.setTrayIcon = [&](BOOL on) { tray.push_back(on); };
   // Has to be queued before the command, which does not return until its dialog closes. The zero
   // timer then fires inside the dialog's event loop.
   dialogtest::WhenShown([](QDialog* d) {
@@ -136,7 +148,78 @@
   EXPECT_TRUE(SameRecord(EngineSettings().m_AutoPollTime, Schedule(255, 0, 15)));
 }
 
-class MonitoringDialog : public DialogFixture {};
+TEST_F(AutoPollDialog, AnUnchangedOkLeavesTheIconAloneAndSwitchingOffRemovesIt) {
+  PutInForce(Schedule(0, 6, 45));
+  dialogtest::WhenShown([](QDialog* d) { Find<QPushButton>(d, 1)->click(); });
+  // The result says that OK was pressed, not that something changed.
+  EXPECT_TRUE(RunAutoPollSettings(host));
+  EXPECT_TRUE(tray.empty());
+  EXPECT_TRUE(EngineSettings().m_bAutoPollEnabled);
+  EXPECT_TRUE(SameRecord(EngineSettings().m_AutoPollTime, Schedule(0, 6, 45)));
+  dialogtest::WhenShown([](QDialog* d) {
+    Find<QCheckBox>(d, 1010)->click();
+    Find<QPushButton>(d, 1)->click();
+  });
+  EXPECT_TRUE(RunAutoPollSettings(host));
+  EXPECT_EQ(tray, std::vector<BOOL>{FALSE});
+  EXPECT_FALSE(Settings().m_bAutoPollEnabled);
+  EXPECT_FALSE(EngineSettings().m_bAutoPollEnabled);
+  EXPECT_FALSE(Reloaded().m_bAutoPollEnabled);
+}
+
+// Monthly is the one period that enables all three lists.
+TEST_F(AutoPollDialog, ClearingTheSwitchKeepsThePeriodAndItsEntries) {
+  PutInForce(Schedule(15, 23, 5));
+  CAutoPollModel model(Settings());
+  CAutoPollDialog dialog(model, host, nullptr);
+  dialog.show();
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on again" : "off");
+    Find<QCheckBox>(&dialog, 1010)->click();
+    EXPECT_TRUE(Find<QRadioButton>(&dialog, 1089)->isChecked());
+    EXPECT_EQ(Find<QRadioButton>(&dialog, 1089)->isEnabled(), on);
+    for (int id : {7036, 7037, 7053}) EXPECT_EQ(Find<QComboBox>(&dialog, id)->isEnabled(), on) << id;
+    EXPECT_EQ(Find<QComboBox>(&dialog, 7036)->currentText(), "15");
+  }
+  Find<QRadioButton>(&dialog, 7058)->click();
+  EXPECT_FALSE(Find<QComboBox>(&dialog, 7036)->isEnabled());
+  EXPECT_TRUE(Find<QComboBox>(&dialog, 7037)->isEnabled());
+}
+
+TEST_F(AutoPollDialog, AStoredTimeOutsideTheListsIsRefusedUntilHourAndMinuteAreChosen) {
+  PutInForce(Schedule(0, 24, 60));
+  CAutoPollModel model(Settings());
+  CAutoPollDialog dialog(model, host, nullptr);
+  dialog.show();
+  Find<QPushButton>(&dialog, 1)->click();
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  // The hour alone is not enough.
+  Find<QComboBox>(&dialog, 7037)->setCurrentIndex(6);
+  Find<QPushButton>(&dialog, 1)->click();
+  EXPECT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(tray.empty());
+  EXPECT_TRUE(SameRecord(Settings().m_AutoPollTime, Schedule(0, 24, 60)));
+  Find<QComboBox>(&dialog, 7053)->setCurrentIndex(45);
+  Find<QPushButton>(&dialog, 1)->click();
+  EXPECT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(SameRecord(Reloaded().m_AutoPollTime, Schedule(0, 6, 45)));
+}
+
+class MonitoringDialog : public DialogFixture {
+protected:
+  // A calculator on an RS485 port, in memory only.
+  void AddCalculator(WORD id, const char* name, BYTE port, BOOL monitored) {
+    COUNTER_RECORD r{};
+    r.wCounterId = id;
+    CopyText(r.DeviceProp.szDescription, name);
+    r.DeviceProp.ConnectionProp.wConnectType = CONNECT_RS485;
+    r.DeviceProp.ConnectionProp.byPort = port;
+    r.MonitorProp.bEnabled = monitored;
+    config.m_Counters.push_back(r);
+  }
+};
 
 // The period is kept in seconds and shown in two lists: 125 is 2 minutes in list 1032 and 5
 // seconds in list 1031. Box 1035 is the inverse of m_bKeepMonitorConnections, so FALSE shows it
@@ -168,15 +251,8 @@
 // Both devices are enabled for monitoring on RS485 port 3. That is refused while connections are
 // kept open and accepted once box 1035 says to break them.
 TEST_F(MonitoringDialog, TheStartModeRefusesASharedChannelUntilConnectionsAreBroken) {
-  for (WORD id : {1, 2}) {
-    COUNTER_RECORD r{};
-    r.wCounterId = id;
-    CopyText(r.DeviceProp.szDescription, id == 1 ? "A" : "B");
-    r.DeviceProp.ConnectionProp.wConnectType = CONNECT_RS485;
-    r.DeviceProp.ConnectionProp.byPort = 3;
-    r.MonitorProp.bEnabled = TRUE;
-    config.m_Counters.push_back(r);
-  }
+  AddCalculator(1, "A", 3, TRUE);
+  AddCalculator(2, "B", 3, TRUE);
   dialogtest::WhenShown([this](QDialog* d) {
     Find<QPushButton>(d, 1)->click();
     // A failed ASSERT leaves this lambda alone, not the test. WhenShown then rejects the dialog,
@@ -202,3 +278,53 @@
   dialogtest::WhenShown([](QDialog* d) { Find<QPushButton>(d, 2)->click(); });
   EXPECT_FALSE(RunMonitoringSettings(host, 1));
 }
+
+// C is on the port of A but is not monitored, so it takes no part in the check.
+TEST_F(MonitoringDialog, TheStartModeKeepsConnectionsWhenMonitoredCalculatorsHaveTheirOwnPorts) {
+  AddCalculator(1, "A", 3, TRUE);
+  AddCalculator(2, "B", 4, TRUE);
+  AddCalculator(3, "C", 3, FALSE);
+  dialogtest::WhenShown([](QDialog* d) {
+    EXPECT_FALSE(Find<QCheckBox>(d, 1035)->isChecked());
+    Find<QComboBox>(d, 1031)->setCurrentIndex(10);
+    Find<QPushButton>(d, 1)->click();
+  });
+  EXPECT_TRUE(RunMonitoringSettings(host, 1));
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_TRUE(EngineSettings().m_bKeepMonitorConnections);
+  EXPECT_EQ(Reloaded().m_nMonitorPeriod, 70u);
+}
+
+TEST_F(MonitoringDialog, TheSettingsModeStoresBothBoxesEitherWayAndCancelChangesNothing) {
+  dialogtest::WhenShown([](QDialog* d) {
+    Find<QComboBox>(d, 1032)->setCurrentIndex(3);
+    Find<QCheckBox>(d, 1036)->click();
+    Find<QPushButton>(d, 2)->click();
+  });
+  EXPECT_FALSE(RunMonitoringSettings(host, 0));
+  EXPECT_EQ(Settings().m_nMonitorPeriod, 60u);
+  EXPECT_FALSE(Settings().m_bMonitorAutostart);
+  dialogtest::WhenShown([](QDialog* d) {
+    Find<QComboBox>(d, 1032)->setCurrentIndex(3);
+    Find<QComboBox>(d, 1031)->setCurrentIndex(20);
+    Find<QCheckBox>(d, 1035)->click();
+    Find<QCheckBox>(d, 1036)->click();
+    Find<QPushButton>(d, 1)->click();
+  });
+  EXPECT_TRUE(RunMonitoringSettings(host, 0));
+  EXPECT_EQ(Reloaded().m_nMonitorPeriod, 200u);
+  EXPECT_FALSE(Reloaded().m_bKeepMonitorConnections);
+  EXPECT_TRUE(Reloaded().m_bMonitorAutostart);
+  // The next dialog opens on the stored values, and the same clicks turn both boxes back.
+  dialogtest::WhenShown([](QDialog* d) {
+    EXPECT_EQ(Find<QComboBox>(d, 1032)->currentText(), "03");
+    EXPECT_EQ(Find<QComboBox>(d, 1031)->currentText(), "20");
+    Find<QCheckBox>(d, 1035)->click();
+    Find<QCheckBox>(d, 1036)->click();
+    Find<QPushButton>(d, 1)->click();
+  });
+  EXPECT_TRUE(RunMonitoringSettings(host, 0));
+  EXPECT_EQ(EngineSettings().m_nMonitorPeriod, 200u);
+  EXPECT_TRUE(EngineSettings().m_bKeepMonitorConnections);
+  EXPECT_FALSE(EngineSettings().m_bMonitorAutostart);
+}
